The scorer tests pin the order of the queue only for pictures preferred out of a list already queued. No test calls Clear, checks that adding a queued picture again leaves it in place, or prefers a picture that was not queued. None says exactly what a stop leaves behind while a result is being delivered. A window that opens another list depends on these promises, so a regression would go unnoticed. Please cover them with tests whose outcome does not depend on thread timing, and keep the existing preference test's expected order as it is.

The header of SharpnessScorer makes several promises about its queue. Add puts paths at the back and leaves a queued path in its place. Prefer moves paths to the front and queues those that are not queued yet. Clear forgets whatever has not begun, while results in flight still come. RequestStop drops the queue, and nothing is queued after it. PicturesPreferredComeFirst checks one part of this: the order after a Prefer on paths that are all queued already.

The difficulty in testing the rest is timing. A worker starts on the queue as soon as Add fills it, so a test that calls Clear straight afterwards cannot know how many pictures were already taken. Such a test would have to settle for loose bounds, and a loose bound can hide the kind of mistake I want to catch, such as one picture left in the queue or one queued twice.

PicturesPreferredComeFirst already solves this, but only for itself. It runs one thread, and its callback blocks on the result for paths[0] until the test has called Prefer. While the callback blocks, the only worker cannot take another picture, so the queue changes only when the test changes it. The mechanism is two promises, a shared future and a lambda written inside the test body, and each further test would have to copy it.

I therefore move that mechanism into a small helper class, HeldScorer, and base the new tests on it. Its constructor makes a scorer of one thread, adds the given paths and returns once the first result is in the callback. Finish lets that callback go on and waits until the scorer is idle. A test then reads as a list of queue operations followed by an expected order.

Sleeping, or queueing so many pictures that some surely remain, would avoid the helper, but neither gives exact numbers. Calling the scorer from inside the callback would also give a fixed moment, but the header restricts what a callback may call. It would also put the test's checks on the worker's thread. Holding the callback lets the test act from its own thread, which is how a window uses the class anyway.

The way the held result is chosen changes slightly. The present lambda compares r.Path with paths[0]. The helper holds whichever result comes first, using a flag that only the worker touches once the scorer runs. With one thread and one Add call this is the same picture. The flag also means that a path measured twice could not hold the callback, or set the promise, a second time.

Lifetime needs care. If a test leaves its scope while the callback is still blocked, the scorer's destructor waits for a worker that never returns, and the test program hangs. The destructor of HeldScorer therefore calls Release before its members are destroyed, and Release does nothing on a second call. The scorer is the last member, so it is destroyed first, while the promises its callback uses are still alive.

The results stay outside the helper, in the Results object the test owns. This matters for the stop case. The header says WaitIdle also returns once a stop was asked, so after a stop it does not prove that the held callback has recorded its result. Destroying the scorer does prove it, because the destructor waits for the workers. The test can then read the results after the inner scope has ended.

Results also gains an Order method that returns the paths in the order they came, copied under its mutex. At present PicturesPreferredComeFirst walks results.List itself without taking the lock. After WaitIdle that is probably harmless, but four tests now need the same list, and one locked accessor suits the neighbouring ByPath.

The rewritten preference test must give what it gives now. With eight paths, Prefer receives paths 6, 3 and 6 again while paths[0] is held. The expected order stays 0, 6, 3, 1, 2, 4, 5, 7 under both the old and the new body, and I leave that expectation untouched. Only the way the worker is held and the way the order is read differ.

The first new test starts with paths 0, 1 and 2, so one is held and two are queued. Adding 2, 3 and 1 must bring Pending to 4, since only path 3 is new. Preferring 4 and 2 must bring it to 5, since only path 4 is new. The final order must be 0, 4, 2, 1, 3. If Add wrongly moved queued paths to the back, path 3 would come before path 1, and if it queued duplicates, Pending would already be too large.

The Clear test queues five pictures. Pending is 5 while the first is held, and 1 after Clear, because the held picture is still in flight. Adding paths 3 and 1 again must bring it to 3. This step catches a scorer that empties the queue but still remembers the forgotten paths as queued, which would silently ignore them when another list contains them. The order must be 0, 3, 1, and Pending must end at 0.

The stop test queues four pictures and asks for the stop while the first result is held. Pending must be exactly 1, and it must stay 1 after a further Add and a further Prefer. Once the scorer is gone, the results must contain paths[0] alone: its callback had already begun, so that result is recorded, and no other picture may follow. The earlier stop test ends by checking only that fewer results came than pictures were queued, so an exact count is a useful complement.

Every check made while the worker is held uses EXPECT, so a failure is reported and the test still runs through to the release. The checks rest on Pending counting a picture as in flight while its callback runs. The header's description of WaitIdle implies this, and the preference test already depends on it when it reads the results after waiting. The only new include is utility, for std::exchange. The scorer itself does not change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
         std::lock_guard lock(Mutex);
         List.push_back(r);
     }
+    std::vector<std::string> Order()
+    {
+        std::lock_guard lock(Mutex);
+        std::vector<std::string> paths;
+        for (const SharpnessResult& r : List)
+            paths.push_back(r.Path);
+        return paths;
+    }
     std::map<std::string, SharpnessResult> ByPath()
     {
         std::lock_guard lock(Mutex);
@@ -50,6 +59,50 @@
             map[r.Path] = r;
         return map;
     }
+};
+
+// A scorer of one thread whose first result is held in the callback until
+// Finish: the one worker takes nothing from the queue meanwhile, so a test
+// can change the queue and know exactly what is in it.
+class HeldScorer {
+public:
+    // Queues paths and returns once the result of the first is held.
+    HeldScorer(const std::vector<std::string>& paths, Results& results)
+        : results_(results), scorer_({.Threads = 1}, [this](const SharpnessResult& r) { Take(r); })
+    {
+        scorer_.Add(paths);
+        begun_.get_future().wait();
+    }
+    // The scorer's end waits for its worker, which must not be held then.
+    ~HeldScorer() { Release(); }
+
+    SharpnessScorer& Scorer() { return scorer_; }
+    void Finish()
+    {
+        Release();
+        scorer_.WaitIdle();
+    }
+
+private:
+    void Take(const SharpnessResult& r)
+    {
+        if (std::exchange(first_, false)) {
+            begun_.set_value();
+            release_.get_future().wait();
+        }
+        results_.Add(r);
+    }
+    void Release()
+    {
+        if (!std::exchange(released_, true))
+            release_.set_value();
+    }
+
+    std::promise<void> begun_, release_;
+    bool first_ = true;      // the worker's alone
+    bool released_ = false;  // the test's alone
+    Results& results_;
+    SharpnessScorer scorer_;  // last: its worker uses the members above
 };
 
 TEST(SharpnessScorer, ScoresEveryPictureAndSaysWhyOneCannotBe)
@@ -87,28 +140,26 @@
     TempFolder folder("scorer");
     const std::vector<std::string> paths = WritePictures(folder, 8);
     Results results;
-    std::promise<void> firstDone, preferred;
-    std::shared_future<void> preferredDone = preferred.get_future().share();
-    SharpnessScorer scorer({.Threads = 1}, [&](const SharpnessResult& r) {
-        // The first result waits until the test has preferred others, so the
-        // one worker holds the rest of the queue untouched meanwhile.
-        if (r.Path == paths[0]) {
-            firstDone.set_value();
-            preferredDone.wait();
-        }
-        results.Add(r);
-    });
-    scorer.Add(paths);
-    // The worker takes paths[0] first; wait until it has, then prefer.
-    firstDone.get_future().wait();
-    scorer.Prefer({paths[6], paths[3], paths[6]});
-    preferred.set_value();
-    scorer.WaitIdle();
-    std::vector<std::string> order;
-    for (const SharpnessResult& r : results.List)
-        order.push_back(r.Path);
+    HeldScorer held(paths, results);
+    held.Scorer().Prefer({paths[6], paths[3], paths[6]});
+    held.Finish();
+    const std::vector<std::string> order = results.Order();
     EXPECT_EQ(order, (std::vector<std::string>{paths[0], paths[6], paths[3], paths[1], paths[2], paths[4], paths[5],
                                                paths[7]}));
+}
+
+TEST(SharpnessScorer, AQueuedPictureKeepsItsPlaceAndANewOnePreferredIsQueued)
+{
+    TempFolder folder("scorer");
+    const std::vector<std::string> paths = WritePictures(folder, 5);
+    Results results;
+    HeldScorer held({paths[0], paths[1], paths[2]}, results);
+    held.Scorer().Add({paths[2], paths[3], paths[1]});  // only paths[3] is new
+    EXPECT_EQ(held.Scorer().Pending(), 4u);
+    held.Scorer().Prefer({paths[4], paths[2]});  // only paths[4] is new
+    EXPECT_EQ(held.Scorer().Pending(), 5u);
+    held.Finish();
+    EXPECT_EQ(results.Order(), (std::vector<std::string>{paths[0], paths[4], paths[2], paths[1], paths[3]}));
 }
 
 TEST(SharpnessScorer, AReopenedCardComesFromTheCacheSaveAChangedFile)
@@ -139,6 +190,23 @@
         EXPECT_EQ(again[paths[i]].Cached, i != 2) << i;
         EXPECT_EQ(again[paths[i]].Score, first[paths[i]].Score) << i;
     }
+}
+
+TEST(SharpnessScorer, AClearForgetsTheQueueButNotThePictureInFlight)
+{
+    TempFolder folder("scorer");
+    const std::vector<std::string> paths = WritePictures(folder, 5);
+    Results results;
+    HeldScorer held(paths, results);
+    EXPECT_EQ(held.Scorer().Pending(), paths.size());
+    held.Scorer().Clear();
+    EXPECT_EQ(held.Scorer().Pending(), 1u);
+    // Another list with some of the same pictures: they are queued anew.
+    held.Scorer().Add({paths[3], paths[1]});
+    EXPECT_EQ(held.Scorer().Pending(), 3u);
+    held.Finish();
+    EXPECT_EQ(results.Order(), (std::vector<std::string>{paths[0], paths[3], paths[1]}));
+    EXPECT_EQ(held.Scorer().Pending(), 0u);
 }
 
 TEST(SharpnessScorer, AStopEndsTheRunSoon)
@@ -167,4 +235,21 @@
     EXPECT_LT(results.List.size(), many.size());
 }
 
+TEST(SharpnessScorer, AStopDropsTheQueueAndTakesNoMore)
+{
+    TempFolder folder("scorer");
+    const std::vector<std::string> paths = WritePictures(folder, 4);
+    Results results;
+    {
+        HeldScorer held(paths, results);
+        held.Scorer().RequestStop();
+        EXPECT_EQ(held.Scorer().Pending(), 1u);  // the one whose result is held
+        held.Scorer().Add({paths[1]});
+        held.Scorer().Prefer({paths[2]});
+        EXPECT_EQ(held.Scorer().Pending(), 1u);
+    }
+    // The worker has ended: the held result came, and no other.
+    EXPECT_EQ(results.Order(), (std::vector<std::string>{paths[0]}));
+}
+
 }  // namespace
